When a check in the settings tool's tests fails, the report often leaves out what the tool itself said. Most runs expected to succeed are judged by exit status alone, so the tool's error text is lost. In the refusal cases the report shows only the arguments joined by spaces: an empty argument is hard to see, and a run without arguments shows nothing. A failed status check should give the tool's error text, and a failed refusal case should also show each argument distinctly, the exit status and both outputs. What the tests accept must stay the same.

RunTool already collects everything a reader needs when a run goes wrong: the exit status, the text on the output stream and the text on the error stream. The loss happens at the checks. An expression such as RunTool({"set", "Fullscreen", "0"}).status takes one member out of a temporary ToolRun, and the rest of that object is destroyed at the end of the statement. By the time GoogleTest prints the failure, the tool's explanation no longer exists.

The header of the tool says that status 1 means the value is not there or the store refused the change, with the reason on the error stream, and that status 2 means a bad command line. The number alone therefore separates two broad classes, and the sentence that tells them apart in detail is the one being thrown away. In the test over the control names the added name helps to find the binding, but it still does not say why the tool refused it.

Take set NetPort 0x7000 as an example, and suppose the tool stopped accepting hexadecimal and returned 2. Under the present lines the report shows the source expression, the value 2 and the expected 0. Under the new lines it shows arguments: "set" "NetPort" "0x7000", then exit status: 2, then the error stream in quotes, whatever the tool wrote there. The first report sends me to a debugger or to a second run by hand, while the second probably names the cause.

The refusal loop has a related weakness. It builds a line by appending a space after each argument, and every check prints that line. For the case with no arguments the line is the empty string, so a failure there does not identify its case. For --key with an empty path and then list, the line is "--key", two spaces, "list" and a trailing space, which is easily read as a different command. None of the checks in the loop adds the tool's output, so a wrong status appears without the accompanying message.

I want one way to describe a run and to use it for both kinds of expectation. Report takes the arguments and the finished ToolRun, and writes the arguments, the status, the error stream and the output stream. Each argument goes in double quotes, so the empty path becomes "" between "--key" and "list". A run with no arguments gives a bare arguments: line followed by its status, which is enough to recognise it. The two streams are quoted as well, so an empty stream is visibly empty. I do not escape quotes inside arguments, because none of the arguments passed here contains one and the text is meant for a person.

For the runs that must succeed, Succeeds returns a testing::AssertionResult. It runs the tool once, gives success when the status is 0, and otherwise gives a failure that carries the report. The call sites then read ASSERT_TRUE(Succeeds({...})). The alternative is to store each ToolRun in a named variable and stream its err, as the list check does. That suits list and get, whose output is examined afterwards, but it would need a variable for each of the many set and delete calls, and the next person to add one could easily forget the message.

Checking the status inside RunTool is not an option, because the same function also serves the runs that are expected to end with 1 or 2. Keeping RunTool neutral and putting the expectation in a separate function avoids that conflict. The get check already has its run in a variable, so it only needs to stream get.err, in the same form as the list check.

The strictness of the tests must not move. Where a status was compared with 0 it is still compared with 0, and an ASSERT stays an ASSERT, so the test still stops before it reads a value that was never stored. The control names loop keeps its EXPECT and goes on to the next name after a failure. The separate name message can go there, since the name is the second quoted argument in the report.

I also do not require an empty error stream on success. The header does not promise that, and such a rule would be a new demand on the tool instead of a clearer report. In the refusal loop the four conditions stay as they are: the expected status, a non-empty error text, an empty output and Camera still being 3 are covered, and only the message attached to them changes. The table of cases needs no change either.

No further test is needed for the two functions, as they have no purpose outside a failing check and their only decision is the comparison with 0. No new include is required: sstream, string and vector are already there, and AssertionResult comes with gtest. What remains to check is that the braced argument lists still convert to a vector of strings, which they should, because Succeeds takes the same parameter type as RunTool.

@@ -26,6 +26,30 @@
     return {status, out.str(), err.str()};
 }
 
+// A run as a failed check shows it: every argument in quotes, so that an
+// empty one can be seen, then the exit status and what the tool wrote.
+std::string Report(const std::vector<std::string>& arguments, const ToolRun& run)
+{
+    std::ostringstream report;
+    report << "arguments:";
+    for (const std::string& argument : arguments)
+        report << " \"" << argument << "\"";
+    report << "\nexit status: " << run.status;
+    report << "\nerror stream: \"" << run.err << "\"";
+    report << "\noutput stream: \"" << run.out << "\"";
+    return report.str();
+}
+
+// Runs the tool for a command that must end with 0; when it does not, the
+// failed check carries the whole report, the tool's own reason included.
+testing::AssertionResult Succeeds(const std::vector<std::string>& arguments)
+{
+    const ToolRun run = RunTool(arguments);
+    if (run.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Report(arguments, run);
+}
+
 platform::RegistryKey MainKey()
 {
     return platform::RegistryKey("Software\\Corvantis\\TVNDemo");
@@ -40,7 +64,7 @@
     for (const char* control : kControlNames)
         for (const char* suffix : {"_K", "_I", "_P", "_R"}) {
             const std::string name = std::string(control) + suffix;
-            EXPECT_EQ(RunTool({"set", name, "1"}).status, 0) << name;
+            EXPECT_TRUE(Succeeds({"set", name, "1"}));
         }
 }
 
@@ -50,7 +74,7 @@
 TEST(SettingsTool, SetsListsAndGetsTheGamesValues)
 {
     torvane_test::ScopedHome home("settings-tool");
-    ASSERT_EQ(RunTool({"set", "Fullscreen", "0"}).status, 0);
+    ASSERT_TRUE(Succeeds({"set", "Fullscreen", "0"}));
     EXPECT_EQ(MainKey().get_dword("Fullscreen"), 0u);
     ASSERT_TRUE(MainKey().set_string("PlayerName", "ADA"));
     ASSERT_TRUE(MainKey().set_float("SoundVolume", 0.5f));
@@ -61,36 +85,36 @@
     EXPECT_EQ(list.out, "Fullscreen dword 0\nPlayerName string ADA\nSoundVolume dword 1056964608\nBlob binary 01ab\n");
 
     const ToolRun get = RunTool({"get", "fullscreen"});
-    EXPECT_EQ(get.status, 0);
+    EXPECT_EQ(get.status, 0) << get.err;
     EXPECT_EQ(get.out, "0\n") << "names are matched without regard to case";
 
     // A whole number into a string keeps it a string; a float by its type.
-    ASSERT_EQ(RunTool({"set", "PlayerName", "42"}).status, 0);
+    ASSERT_TRUE(Succeeds({"set", "PlayerName", "42"}));
     EXPECT_EQ(MainKey().get_string("PlayerName"), "42");
-    ASSERT_EQ(RunTool({"set", "--type", "float", "SoundVolume", "0.25"}).status, 0);
+    ASSERT_TRUE(Succeeds({"set", "--type", "float", "SoundVolume", "0.25"}));
     EXPECT_EQ(MainKey().get_float("SoundVolume"), 0.25f);
-    ASSERT_EQ(RunTool({"set", "NumArcadeLaps", "-1"}).status, 0);
+    ASSERT_TRUE(Succeeds({"set", "NumArcadeLaps", "-1"}));
     EXPECT_EQ(MainKey().get_dword("NumArcadeLaps"), 0xFFFFFFFFu);
-    ASSERT_EQ(RunTool({"set", "NetPort", "0x7000"}).status, 0);
+    ASSERT_TRUE(Succeeds({"set", "NetPort", "0x7000"}));
     EXPECT_EQ(MainKey().get_dword("NetPort"), 0x7000u);
-    ASSERT_EQ(RunTool({"set", "CDTrack", "/music/x"}).status, 0);
+    ASSERT_TRUE(Succeeds({"set", "CDTrack", "/music/x"}));
     EXPECT_EQ(MainKey().get_string("CDTrack"), "/music/x");
-    ASSERT_EQ(RunTool({"--key", "Software\\Corvantis\\TVN", "set", "--type", "binary", "Blob", "ff00"}).status, 0);
+    ASSERT_TRUE(Succeeds({"--key", "Software\\Corvantis\\TVN", "set", "--type", "binary", "Blob", "ff00"}));
     EXPECT_EQ(platform::RegistryKey("Software\\Corvantis\\TVN").get_binary("Blob"),
               (std::vector<std::uint8_t>{0xFF, 0x00}));
     // A value the game reads, in other letter cases: stored under its own
     // spelling (the game's "Fullscreen" is the one listed).
-    ASSERT_EQ(RunTool({"set", "fullscreen", "1"}).status, 0);
+    ASSERT_TRUE(Succeeds({"set", "fullscreen", "1"}));
     EXPECT_EQ(MainKey().get_dword("Fullscreen"), 1u);
     EXPECT_NE(RunTool({"list"}).out.find("Fullscreen dword 1\n"), std::string::npos) << RunTool({"list"}).out;
     // A control's binding value is one the game reads.
-    ASSERT_EQ(RunTool({"set", "Steer Left_K", "1"}).status, 0);
+    ASSERT_TRUE(Succeeds({"set", "Steer Left_K", "1"}));
 
     // Another key by its path; delete.
-    ASSERT_EQ(RunTool({"--key", "Software\\Corvantis\\TVN", "set", "HRes", "640"}).status, 0);
+    ASSERT_TRUE(Succeeds({"--key", "Software\\Corvantis\\TVN", "set", "HRes", "640"}));
     EXPECT_EQ(platform::RegistryKey("Software\\Corvantis\\TVN").get_dword("HRes"), 640u);
     EXPECT_FALSE(MainKey().get_dword("HRes"));
-    ASSERT_EQ(RunTool({"delete", "Blob"}).status, 0);
+    ASSERT_TRUE(Succeeds({"delete", "Blob"}));
     EXPECT_FALSE(MainKey().get_value("Blob"));
 }
 
@@ -127,14 +151,12 @@
         {{"set", "Cameras", "3"}, 1},
     };
     for (const Case& c : cases) {
-        std::string line;
-        for (const std::string& a : c.arguments)
-            line += a + " ";
         const ToolRun run = RunTool(c.arguments);
-        EXPECT_EQ(run.status, c.status) << line;
-        EXPECT_FALSE(run.err.empty()) << line;
-        EXPECT_TRUE(run.out.empty()) << line;
-        EXPECT_EQ(MainKey().get_dword("Camera"), 3u) << line;
+        const std::string report = Report(c.arguments, run);
+        EXPECT_EQ(run.status, c.status) << report;
+        EXPECT_FALSE(run.err.empty()) << report;
+        EXPECT_TRUE(run.out.empty()) << report;
+        EXPECT_EQ(MainKey().get_dword("Camera"), 3u) << report;
     }
     EXPECT_FALSE(MainKey().get_value("Bogus"));
 }
